The text placement tests accept boxes that are placed wrongly. For an auto-sized box, the left-justified and centred checks still pass if the box is never resized, and no sample text is wider than the designed box. The fixed-size check covers right-justified text alone, and the check without a measure ignores the box's position. Please make these tests verify the resulting size for left-justified, right-justified and centred text, cover text that outgrows its design, and confirm that an unmeasured box stays where it was designed. A failure should also show which sample or alignment caused it.

The auto-size test states a rule with two halves: the box takes the measured width and line height, and then the edge named by its alignment stays put. Only the right-justified box is checked for both halves. The left-justified box is checked for `left` alone, and the centred box for its centre alone. Both of those numbers are already correct in the designed box, before `placeText` does anything.

That makes two of the three alignments nearly blind. Take "Page 12", which `fixedMeasure` makes 7000 wide. If `placeText` ignored centred boxes, the box would keep left 184680 and width 17216, its centre would be 193288, and `EXPECT_NEAR` would pass with a difference of zero. With the width checked as well, the same wrong result fails, because 17216 is not 7000. The correct result, left 189788 with width 7000, still has its centre at 193288 and passes both checks. The left-justified box has the same weakness and gets the same width and height checks.

The sample texts have a second gap. "Page 9", "Page 12" and "Page 12345" measure 6000, 7000 and 10000, all below the designed 17216, so the box only ever shrinks. A `placeText` that capped the width at the designed one would pass today. "Page 12345 of 67890" has 19 characters and measures 19000. A right-justified box must then move its left edge out to 182896 to keep the right edge at 201896, and a capped width of 17216 fails the width check. The contract of `placeText` says that an auto-sized text takes the width of its text and names no upper limit, so growing is the documented behaviour. For the centred box the spare width becomes negative, but it is still even, and the existing tolerance of one unit stays as it is.

The fixed-size check has a similar bias. It uses `taRightJustified` only, so a centred box that was shifted although it is not auto-sized would go unnoticed by these lines. The contract ties the change of width to `autoSize`, so the designed left and width should survive under each of the three alignments. "A long description" remains a good sample there, because its 18000 units differ from 17216 and a wrongly applied text width would show.

The case with an empty `TextMeasure` checks width and height but not position. A right-justified box whose left had been recomputed from a text width of zero would sit at 201896 and still pass. The contract says that without a measure the rectangle stays as designed, so all four numbers can be pinned: 184680, 2646, 17216 and 4498. I repeat this for the three alignments too, since each one probably has its own calculation of `left` that could run by mistake.

The fixed-size and unmeasured cases need the same three alignments, so I keep them in one small array beside the placement helpers. I leave `taFullJustified` out of it, because the contract names an edge to keep only for left-aligned, right-aligned and centred texts. A shared helper that compares a whole rectangle would be shorter, but a failure would then point into the helper instead of at the check that went wrong. Plain checks inside loops fit the way the auto-size test is already written.

Loops bring their own problem: a failing check has to say which round it belongs to. Today only the right-edge check streams the text, so a wrong width or centre does not name its sample. A `SCOPED_TRACE` at the top of each loop attaches the text, or the alignment's number, to every check in that round. The separate stream on the right-edge check then becomes redundant.

I check `top` only in the unmeasured case. For a measured box the contract describes the height and the horizontal edge but does not mention the top, so an expectation there would rest on a guess. Everything else I expect follows from the contract and from the fixed widths of the measuring function, so the existing `placeText` should satisfy it without any change. The comment on the unmeasured case has to speak of the whole rectangle, since width and height are no longer all that it checks.

@@ -106,6 +106,11 @@
 // One unit of width per character, a fixed line height.
 TextExtent fixedMeasure(const QString &text, const TppFont &) { return {int(text.size()) * 1000, 4000}; }
 
+// The alignments that name an edge or a centre to keep. A box that must stay where it was designed
+// is checked with each of them.
+const TppTextAlignment edgeAlignments[] = {TppTextAlignment::taLeftJustified, TppTextAlignment::taRightJustified,
+                                           TppTextAlignment::taCentered};
+
 // Designed box: left 184680 and width 17216, so its right edge is 201896 and its centre 193288.
 // The placeText tests check against these numbers.
 TppDrawText designed(TppTextAlignment alignment, bool autoSize, const QString &text) {
@@ -123,22 +128,29 @@
 // An auto-sized box takes the measured width and line height, then moves so the edge named by its
 // alignment stays where it was designed. Right-justified "Page 12" measures 7000, so left becomes
 // 201896 - 7000 = 194896. Left-justified keeps left at 184680, and centred keeps its centre at
-// 193288.
+// 193288. The last text measures 19000, more than the designed width, so its box has to grow: the
+// right-justified left becomes 201896 - 19000 = 182896.
 TEST(PlaceText, AutoSizeKeepsTheEdgeOfItsAlignment) {
     using enum TppTextAlignment;
-    for (const QString text : {"Page 9", "Page 12", "Page 12345"}) {
+    for (const QString text : {"Page 9", "Page 12", "Page 12345", "Page 12345 of 67890"}) {
+        SCOPED_TRACE(text.toStdString());
         TppDrawText right = designed(taRightJustified, true, text);
         placeText(right, fixedMeasure);
-        EXPECT_EQ(right.left + right.width, 184680 + 17216) << text.toStdString();
+        EXPECT_EQ(right.left + right.width, 184680 + 17216);
         EXPECT_EQ(right.width, text.size() * 1000);
         EXPECT_EQ(right.height, 4000);
 
         TppDrawText left = designed(taLeftJustified, true, text);
         placeText(left, fixedMeasure);
         EXPECT_EQ(left.left, 184680);
+        // The designed box already has this left, so only the size shows that it was placed.
+        EXPECT_EQ(left.width, text.size() * 1000);
+        EXPECT_EQ(left.height, 4000);
 
         TppDrawText centred = designed(taCentered, true, text);
         placeText(centred, fixedMeasure);
+        EXPECT_EQ(centred.width, text.size() * 1000);
+        EXPECT_EQ(centred.height, 4000);
         // Compared within one unit so that integer halving of the spare width can still pass.
         EXPECT_NEAR(centred.left + centred.width / 2.0, 184680 + 17216 / 2.0, 1);
     }
@@ -149,11 +161,15 @@
 // the height alone. An auto-sized box asks for its own text, so the recorded order is "" then
 // "Page 7".
 TEST(PlaceText, FixedSizeKeepsItsWidthButTakesTheFontHeight) {
-    TppDrawText fixed = designed(TppTextAlignment::taRightJustified, false, "A long description");
-    placeText(fixed, fixedMeasure);
-    EXPECT_EQ(fixed.left, 184680);
-    EXPECT_EQ(fixed.width, 17216);
-    EXPECT_EQ(fixed.height, 4000);
+    // The text measures 18000, so a box that wrongly took its width would differ from the design.
+    for (const TppTextAlignment alignment : edgeAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        TppDrawText fixed = designed(alignment, false, "A long description");
+        placeText(fixed, fixedMeasure);
+        EXPECT_EQ(fixed.left, 184680);
+        EXPECT_EQ(fixed.width, 17216);
+        EXPECT_EQ(fixed.height, 4000);
+    }
 
     // Its width is never used, so its text is never measured: a measure per text is the
     // largest cost of a long report's pages.
@@ -170,11 +186,16 @@
     EXPECT_EQ(asked, QStringList({"", "Page 7"}));
 
     // With an empty TextMeasure nothing can be measured, so even an auto-sized box keeps its
-    // designed width and height.
-    TppDrawText unmeasured = designed(TppTextAlignment::taRightJustified, true, "Page 1");
-    placeText(unmeasured, TextMeasure{});
-    EXPECT_EQ(unmeasured.width, 17216);
-    EXPECT_EQ(unmeasured.height, 4498);
+    // designed rectangle, position included.
+    for (const TppTextAlignment alignment : edgeAlignments) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        TppDrawText unmeasured = designed(alignment, true, "Page 1");
+        placeText(unmeasured, TextMeasure{});
+        EXPECT_EQ(unmeasured.left, 184680);
+        EXPECT_EQ(unmeasured.top, 2646);
+        EXPECT_EQ(unmeasured.width, 17216);
+        EXPECT_EQ(unmeasured.height, 4498);
+    }
 }
 
 }  // namespace
